Encoding a GIF takes far more working memory than it needs. For each frame, encode_gif copies the whole changed rectangle into a separate buffer and then holds one palette index for every pixel of that rectangle before any image data is written. With large frames that change everywhere, this costs several bytes per pixel on top of the caller's pixels and the growing output, and makes an out-of-memory failure more likely. The encoder's scratch memory should no longer grow with the area of a frame. The bytes of the resulting GIF must stay exactly the same.

For each frame, encode_gif finds the changed rectangle and then builds two buffers of the size of that rectangle. The first is crop, resized to w * h * channels bytes and filled by one memcpy per row. The second is the index vector of Quantized, which exact_colours and MedianCut::quantize both resize to n, one byte per pixel. Both buffers are alive together until Lzw::encode has consumed the indices.

For a 1000 by 1000 RGB frame that changes everywhere, crop takes 3,000,000 bytes and index another 1,000,000. The vector crop lives outside the frame loop and keeps its capacity, while Quantized is constructed anew for every frame, so its two vectors are allocated again each time. None of this memory holds anything that cannot be derived from the caller's pixels, which stay in place for the whole call. The header promises ENOMEM when memory runs out, so a smaller footprint directly means fewer clips that fail that way.

The copy exists only because the two quantizers take a pointer and a count, and so assume that the pixels are contiguous. A cropped rectangle is contiguous only within a row. A small description of the rectangle, with a pointer to its top left pixel, the byte distance between rows, its width and height and the channel count, removes that assumption. I call it Region. Both quantizers can then walk the rows in the caller's buffer, and crop has no purpose left.

The index buffer is harder to remove, because of the order of the format. A frame's colour table is written before its compressed data, so the complete palette must be known before the first index goes out. I therefore split the work in two. The first pass over the region settles the palette, and the second produces the indices one row at a time and hands each row to the compressor. A single buffer of width bytes then serves the whole clip, because no changed rectangle is wider than the frame.

I consider dropping only crop and keeping the full index vector. That is a smaller change, and it removes most of the scratch memory for RGB and RGBA. It still leaves one byte per pixel, though, and for grey frames index is exactly as large as crop, so half of the problem would remain there. Since the quantizers have to change anyway to read rows, going the whole way is worth it.

For at most 256 colours, the second pass needs the hash table again, and today that table is local to exact_colours and gone when the function returns. I turn the function into a class, ExactColours, that keeps the keys, the slot indices and the palette. Its collect method does the first pass, and index_row looks the colours up afterwards. The hash, the probing and the order in which colours enter the palette stay as they are, so the palette is the same. Collecting still gives up at the 257th colour and returns false, and the next collect clears the table and the palette itself.

MedianCut needs less. Its last loop over the pixels already derives each index from position_ and choice_ by way of the pixel's cell, and that lookup does not depend on the counts in cells_. The loop can therefore move into an index_row method that runs after quantize has returned and cleared the touched cells. The one condition is that index_row is given the region last quantized, because position_ keeps stale entries for cells that this region does not occupy. The frame loop satisfies it, since it quantizes a region and indexes that same region before it moves on.

The compressor is where a mistake would be easiest. Lzw::encode takes all indices at once and keeps the current code in the local variable cur. If I called it once per row, each row would become its own image stream with its own clear and end codes. I split it into begin, add and finish, and carry the current code between calls in a member, cur_. A string that starts at the end of one row can then continue into the next, exactly as it does when the indices are contiguous.

The first index of an image is special, because it becomes the current code without any lookup. I mark that state by setting cur_ to kEmpty in begin. Real codes have at most 12 bits, so none can equal UINT32_MAX. Each call to add needs at least one index, and the frame loop guarantees it: even an unchanged frame is given a rectangle of one pixel. Inside add I work on a local copy of cur_ and store it back at the end, so the loop body between the lookup and the table insertion needs no change.

Take a first frame of 2 by 2 RGB pixels, all of one colour. At present crop holds 12 bytes and index holds 0, 0, 0, 0. The palette has one entry, the code size is 2, and encode emits the codes 4, 0, 6, 0, 5. Under the new lines, begin emits 4. The first row emits 0, registers code 6 for the pair and leaves cur_ at 0. The second row extends that to 6, then emits 6 and leaves 0, and finish emits 0 and 5. The codes are the same, with 2 bytes of row indices instead of 16 bytes of buffers.

A cropped frame checks the addressing. Suppose a frame is 4 pixels wide and 2 high in RGB, and columns 1 and 2 change in both rows, so that x0 is 1, x1 is 3 and row_bytes is 12. Today two rows of 6 bytes are copied into crop. With the new lines, the region starts 3 bytes into the current frame, has a stride of 12 and is 2 by 2. If the pixels are A, B in the first row and B, A in the second, the palette is A, B and the rows of indices are 0, 1 and 1, 0, the same sequence that index holds today.

The price is a second hash lookup for pixels on the exact path, where one pass now does both jobs. Runs of one colour skip the table in both passes, as they do at present, so flat images pay little. In exchange the copy disappears, along with the writes to a large index buffer. For the median cut path the number of passes over the pixels does not change, because quantize already reads them a second time for the indices. I have no measurements, so I make no claim that the encoder gets faster.

In encode_gif, the palette now comes from whichever quantizer succeeded, so the table size and the colour table loop read it through a reference instead of through q. That reference stays valid while the frame is written, because neither quantizer touches its palette again before the next frame. The row buffer is allocated inside the try block, so a failure there still restores out and returns ENOMEM. The opening comment describes the crop and names exact_colours, so it has to change as well. The signature of encode_gif stays as it is, and the Python writer and the fuzz target call it as before.

A test should pin down that the output is byte for byte what it is now. The useful cases are a changed rectangle that touches neither the left nor the right edge, equal colours that run across a row boundary, a clip in which a frame with more than 256 colours lies between frames with few, and all three channel counts. The middle frame of that mixed clip matters because it makes ExactColours give up with a full palette and then start again. Decoding each frame and comparing it with the source pixels probably covers the exact path already, but only a comparison of bytes shows that the code stream itself has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the GIF in a single pass over the frames, appending straight to the caller's string. Each
- * frame is cropped to its changed rectangle, then turned into a palette with one index per pixel,
- * first by exact_colours and, when that finds too many colours, by MedianCut. The indices then go
- * through Lzw, which holds a reference to the same string, so header bytes and compressed data
- * land in it in call order. One MedianCut and one Lzw serve the whole clip, and each resets its
- * tables for the next frame.
+ * frame's changed rectangle is read where it lies in the caller's pixels: first for the palette, by
+ * ExactColours and, when that finds too many colours, by MedianCut, and then again, row by row, for
+ * the indices. Each row of indices goes through Lzw, which holds a reference to the same string, so
+ * header bytes and compressed data land in it in call order. One ExactColours, one MedianCut, one
+ * Lzw and one row of indices serve the whole clip, so the working memory does not grow with the
+ * height of a frame. The three classes reset their tables for the next frame.
  */
 #include "core/gif.h"
 
@@ -34,6 +35,18 @@
   return channels == 1 ? Rgb{p[0], p[0], p[0]} : Rgb{p[0], p[1], p[2]};
 }
 
+// A rectangle of a frame, read where it lies in the caller's pixels. Only the pixels of one row are
+// contiguous.
+struct Region {
+  const uint8_t* first;  // its top left pixel
+  size_t stride;         // bytes from one row to the next: a whole row of the frame
+  uint32_t width, height;
+  int channels;
+
+  const uint8_t* row(uint32_t y) const { return first + y * stride; }
+  size_t area() const { return size_t{width} * height; }
+};
+
 // The top 5 bits of each channel, red highest: (200, 100, 50) gives 25, 12 and 6, so cell 25 *
 // 1024 + 12 * 32 + 6 = 25990. coord takes the number apart again, so the two must agree on the
 // layout.
@@ -42,46 +55,72 @@
   return (uint32_t{c.r} >> s) << (2 * kCellBits) | (uint32_t{c.g} >> s) << kCellBits | (uint32_t{c.b} >> s);
 }
 
-// The palette and, for every pixel, its index.
-struct Quantized {
-  std::vector<Rgb> palette;
-  std::vector<uint8_t> index;
-};
-
 // At most 256 colours: each its own palette entry, in order of first use.
-bool exact_colours(const uint8_t* pixels, size_t n, int channels, Quantized* q) {
+class ExactColours {
+ public:
+  // Makes the palette of a region. The 257th colour ends the attempt and returns false, with the
+  // palette full but incomplete; the caller then starts over with MedianCut.
+  bool collect(const Region& region) {
+    keys_.fill(kFree);
+    palette_.clear();
+    uint32_t last_key = kFree;
+    for (uint32_t y = 0; y < region.height; ++y) {
+      const uint8_t* row = region.row(y);
+      for (uint32_t x = 0; x < region.width; ++x) {
+        const Rgb c = pixel_at(row + size_t{x} * region.channels, region.channels);
+        const uint32_t key = key_of(c);
+        // Runs of one colour skip the table.
+        if (key == last_key) continue;
+        last_key = key;
+        const uint32_t h = slot_of(key);
+        if (keys_[h] == key) continue;
+        if (palette_.size() == 256) return false;
+        keys_[h] = key;
+        slot_index_[h] = static_cast<uint8_t>(palette_.size());
+        palette_.push_back(c);
+      }
+    }
+    return true;
+  }
+
+  const std::vector<Rgb>& palette() const { return palette_; }
+
+  // Writes the palette entry of each pixel in row y. The region must be the one last collected, so
+  // that every colour has its slot.
+  void index_row(const Region& region, uint32_t y, uint8_t* index) const {
+    const uint8_t* row = region.row(y);
+    uint32_t last_key = kFree;
+    uint8_t last_index = 0;
+    for (uint32_t x = 0; x < region.width; ++x) {
+      const uint32_t key = key_of(pixel_at(row + size_t{x} * region.channels, region.channels));
+      if (key != last_key) {
+        last_key = key;
+        last_index = slot_index_[slot_of(key)];
+      }
+      index[x] = last_index;
+    }
+  }
+
+ private:
   // Open addressing over 24-bit colours; 1024 slots hold 256 keys sparsely.
-  constexpr uint32_t kSlots = 1024;
-  std::array<uint32_t, kSlots> keys;
-  std::array<uint8_t, kSlots> slot_index;
-  // UINT32_MAX marks a free slot. A key has 24 bits, so it cannot be mistaken for one, and
-  // last_key starts there so that the first pixel is looked up.
-  keys.fill(UINT32_MAX);
-  q->index.resize(n);
-  uint32_t last_key = UINT32_MAX;
-  uint8_t last_index = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Rgb c = pixel_at(pixels + i * channels, channels);
-    const uint32_t key = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-    // Runs of one colour skip the table.
-    if (key != last_key) {
-      uint32_t h = (key * 2654435761u) >> 22;
-      while (keys[h] != key && keys[h] != UINT32_MAX) h = (h + 1) & (kSlots - 1);
-      if (keys[h] == UINT32_MAX) {
-        // The 257th colour ends the attempt, with the palette full and the indices partly written;
-        // the caller then starts over with MedianCut.
-        if (q->palette.size() == 256) return false;
-        keys[h] = key;
-        slot_index[h] = static_cast<uint8_t>(q->palette.size());
-        q->palette.push_back(c);
-      }
-      last_key = key;
-      last_index = slot_index[h];
-    }
-    q->index[i] = last_index;
-  }
-  return true;
-}
+  static constexpr uint32_t kSlots = 1024;
+  // Marks a free slot. A key has 24 bits, so it cannot be mistaken for one, and last_key starts
+  // there so that the first pixel is looked up.
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  static uint32_t key_of(Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+  // The slot that holds the key, or the free one where it belongs.
+  uint32_t slot_of(uint32_t key) const {
+    uint32_t h = (key * 2654435761u) >> 22;
+    while (keys_[h] != key && keys_[h] != kFree) h = (h + 1) & (kSlots - 1);
+    return h;
+  }
+
+  std::array<uint32_t, kSlots> keys_{};
+  std::array<uint8_t, kSlots> slot_index_{};
+  std::vector<Rgb> palette_;
+};
 
 // Sums of the full 8-bit samples, so that a cell's mean is finer than the cell's own 5-bit
 // position.
@@ -132,17 +171,21 @@
   MedianCut() : cells_(kCells), position_(kCells) {}
 
   // Works on cells rather than pixels after the first loop, so the cost of cut and refine depends
-  // on the occupied cells. It relies on cells_ being all zero on entry.
-  void quantize(const uint8_t* pixels, size_t n, int channels, Quantized* q) {
+  // on the occupied cells. It relies on cells_ being all zero on entry, and leaves the palette and
+  // what index_row needs.
+  void quantize(const Region& region) {
     occupied_.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const Rgb c = pixel_at(pixels + i * channels, channels);
-      const uint32_t at = cell_of(c);
-      Cell& cell = cells_[at];
-      if (cell.count++ == 0) occupied_.push_back(at);
-      cell.sum[0] += c.r;
-      cell.sum[1] += c.g;
-      cell.sum[2] += c.b;
+    for (uint32_t y = 0; y < region.height; ++y) {
+      const uint8_t* row = region.row(y);
+      for (uint32_t x = 0; x < region.width; ++x) {
+        const Rgb c = pixel_at(row + size_t{x} * region.channels, region.channels);
+        const uint32_t at = cell_of(c);
+        Cell& cell = cells_[at];
+        if (cell.count++ == 0) occupied_.push_back(at);
+        cell.sum[0] += c.r;
+        cell.sum[1] += c.g;
+        cell.sum[2] += c.b;
+      }
     }
     // Cell order instead of order of appearance, so the palette depends on the histogram and not
     // on where the pixels lie.
@@ -156,15 +199,21 @@
       position_[occupied_[i]] = static_cast<uint32_t>(i);
     }
     // cut leaves a box number per cell in choice_ and sizes centre_; refine starts from both.
-    cut(n);
+    cut(region.area());
     refine();
-    q->palette = palette_;
-    q->index.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      q->index[i] = choice_[position_[cell_of(pixel_at(pixels + i * channels, channels))]];
-    }
     // Clears just the cells touched, and last, since cut and update read the counts.
     for (uint32_t c : occupied_) cells_[c] = Cell{};
+  }
+
+  const std::vector<Rgb>& palette() const { return palette_; }
+
+  // Writes the palette entry of each pixel in row y. The region must be the one last quantized:
+  // position_ is stale for cells that it does not occupy.
+  void index_row(const Region& region, uint32_t y, uint8_t* index) const {
+    const uint8_t* row = region.row(y);
+    for (uint32_t x = 0; x < region.width; ++x) {
+      index[x] = choice_[position_[cell_of(pixel_at(row + size_t{x} * region.channels, region.channels))]];
+    }
   }
 
  private:
@@ -310,18 +359,29 @@
  public:
   explicit Lzw(std::string& out) : out_(out) {}
 
-  // Needs at least one index, each below 1 << min_code_size. With a size of 2, clear is 4, the end
-  // code 5 and the first new code 6; the indices 1, 1, 1, 1 become the codes 4, 1, 6, 1, 5.
-  void encode(const uint8_t* p, size_t n, int min_code_size) {
+  // An image is one begin, an add for each piece of its indices in order, and one finish. Each
+  // index must be below 1 << min_code_size. With a size of 2, clear is 4, the end code 5 and the
+  // first new code 6; the indices 1, 1, 1, 1 become the codes 4, 1, 6, 1, 5, however they are
+  // divided into pieces.
+  void begin(int min_code_size) {
     min_ = min_code_size;
-    const uint32_t clear = 1u << min_, eoi = clear + 1;
+    const uint32_t clear = 1u << min_;
     acc_ = 0;
     nbits_ = 0;
     // Before the first put, which needs the code width set here.
-    reset(eoi);
+    reset(clear + 1);
     put(clear);
-    uint32_t cur = p[0];
-    for (size_t i = 1; i < n; ++i) {
+    cur_ = kEmpty;
+  }
+
+  // Needs at least one index.
+  void add(const uint8_t* p, size_t n) {
+    const uint32_t clear = 1u << min_, eoi = clear + 1;
+    size_t i = 0;
+    // The image's first index is its own code; later pieces go on from the code so far.
+    if (cur_ == kEmpty) cur_ = p[i++];
+    uint32_t cur = cur_;
+    for (; i < n; ++i) {
       // The code so far (at most 12 bits) and the next index, 20 bits in all, so never kEmpty.
       const uint32_t key = cur << 8 | p[i];
       uint32_t h = hash(key);
@@ -345,8 +405,13 @@
         codes_[h] = static_cast<uint16_t>(next_++);
       }
     }
-    put(cur);
-    put(eoi);
+    cur_ = cur;
+  }
+
+  // Needs at least one add since begin.
+  void finish() {
+    put(cur_);
+    put((1u << min_) + 1);
     if (nbits_ > 0) block_byte(static_cast<uint8_t>(acc_));
     // An empty block is not written here, since a length of 0 ends the image data.
     if (fill_ > 0) flush_block();
@@ -389,6 +454,7 @@
   }
 
   int min_ = 2;
+  uint32_t cur_ = kEmpty;  // the code so far, not yet written; kEmpty before the first index
   std::string& out_;
   uint32_t keys_[kSlots];
   uint16_t codes_[kSlots];
@@ -431,7 +497,8 @@
     // The length is given because the bytes contain zeros, where a plain C string would end.
     out += std::string_view("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop forever
 
-    std::vector<uint8_t> crop;
+    std::vector<uint8_t> row_index(width);  // for one row of a changed rectangle at a time
+    ExactColours exact_colours;
     auto lzw = std::make_unique<Lzw>(out);
     auto median_cut = std::make_unique<MedianCut>();
     // Delays are differences of rounded end times, so rounding errors do not add up: at 30 fps the
@@ -462,20 +529,14 @@
         if (x1 == 0) x0 = 0, y0 = 0, x1 = 1, y1 = 1;  // unchanged: one pixel, as it was
       }
       const uint32_t w = x1 - x0, h = y1 - y0;
-      crop.resize(size_t{w} * h * channels);
-      for (uint32_t y = 0; y < h; ++y) {
-        std::memcpy(&crop[size_t{y} * w * channels], cur + (y + y0) * row_bytes + size_t{x0} * channels,
-                    size_t{w} * channels);
-      }
-      Quantized q;
-      if (!exact_colours(crop.data(), size_t{w} * h, channels, &q)) {
-        q.palette.clear();
-        median_cut->quantize(crop.data(), size_t{w} * h, channels, &q);
-      }
+      const Region region{cur + y0 * row_bytes + size_t{x0} * channels, row_bytes, w, h, channels};
+      const bool exact = exact_colours.collect(region);
+      if (!exact) median_cut->quantize(region);
+      const std::vector<Rgb>& palette = exact ? exact_colours.palette() : median_cut->palette();
       // A colour table holds a power of two entries: 5 colours need 3 bits, a table of 8, and the
       // unused entries are filled with black.
       int table_bits = 1;
-      while ((size_t{1} << table_bits) < q.palette.size()) ++table_bits;
+      while ((size_t{1} << table_bits) < palette.size()) ++table_bits;
 
       const auto delay = static_cast<uint32_t>(shown_until(f + 1) - shown_until(f));
       out += std::string_view("\x21\xf9\x04\x04", 4);  // graphic control: do not dispose
@@ -489,7 +550,7 @@
       put16(out, h);
       out.push_back(static_cast<char>(0x80 | (table_bits - 1)));  // local table, not interlaced
       for (size_t i = 0; i < (size_t{1} << table_bits); ++i) {
-        const Rgb c = i < q.palette.size() ? q.palette[i] : Rgb{0, 0, 0};
+        const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
         out.push_back(static_cast<char>(c.r));
         out.push_back(static_cast<char>(c.g));
         out.push_back(static_cast<char>(c.b));
@@ -497,7 +558,18 @@
       // GIF's LZW starts at a code size of at least 2, even for a table of two colours.
       const int min_code_size = std::max(2, table_bits);
       out.push_back(static_cast<char>(min_code_size));
-      lzw->encode(q.index.data(), q.index.size(), min_code_size);
+      // The palette had to be complete before the colour table above, so the indices are made only
+      // now, and no more than a row of them is held.
+      lzw->begin(min_code_size);
+      for (uint32_t y = 0; y < h; ++y) {
+        if (exact) {
+          exact_colours.index_row(region, y, row_index.data());
+        } else {
+          median_cut->index_row(region, y, row_index.data());
+        }
+        lzw->add(row_index.data(), w);
+      }
+      lzw->finish();
     }
     out.push_back('\x3b');
   } catch (const std::bad_alloc&) {
